When a board turns a post away with an error status, the failure reason gives only the status number and the reason phrase. An overloaded or rate-limiting server often also sends a Retry-After header that says when to try again, but the user never learns of it and may resend too early. For an answer of 400 or above, the reason should also state the local date and time from which the server wants the post sent again, whether the header gives seconds or an HTTP date. A missing, unreadable, past or more than a year distant value should leave the text as it is today.

The last return of RequestEndReason handles a request that ended with a status from the server and with no more specific failure. It joins the status code and ReasonPhrase and nothing else. A 503 or 429 answer may carry a Retry-After header, and that header is the one piece of the answer that tells the user what to do next. The client already keeps the answer's header lines in RcvdHeader, so the information is at hand and is simply not used.

This matters here because a failed post is kept as a file for the user to send again by hand. Someone who resends immediately to a board that asked for a pause is likely to be refused again, and on a rate-limited board the early attempt may even count against them.

I put the addition in RequestEndReason and not in RequestFailureReason, because the former says how the request ended and the latter, according to its declaration, adds a warning after a relocation. The new sentence starts with "。", the same way the proxy authentication hint is attached elsewhere in this function, so further text can probably follow it without trouble. I restrict it to a StatusCode of 400 or more, because a redirect may also carry Retry-After with a different meaning.

I considered showing the raw number of seconds, since the file already prints durations. That works for a status line read at once but not for a kept file opened an hour later, where "120秒" has no reference point. An absolute local date and time stays correct whenever it is read, and it also gives both forms of the header one presentation. The header's date form is in GMT, so converting it to local time spares the user the arithmetic.

For the conversion, LocalTimeStamp already contains the platform-dependent choice between localtime_s and localtime_r, but it is tied to the current time and to the file name format. I generalise it to LocalTimeText, which takes the time and the strftime format. KeepUnsentPost then passes the current time and the same "%Y%m%d_%H%M%S" as before, so the names of the unsent files do not change. The 32-byte buffer is also enough for the new format, which takes 19 characters.

For the date form I can call ParseCookieDate from the cookie jar's header. It is declared to return seconds since 1970 in UTC, or nothing when the text is not a date, and the customary HTTP date has the shape a cookie date has. Writing a second date parser in this file would only duplicate that. An unparsable value leaves the wait at zero, and a wait of zero or less produces no sentence.

Take a 503 answer with ReasonPhrase "Service Unavailable" and the line "Retry-After: 120", handled when the local clock shows 2024/05/01 14:00:00. Today the reason is "サーバーの応答 503 Service Unavailable". With the change it becomes "サーバーの応答 503 Service Unavailable。サーバーは 2024/05/01 14:02:00 以降に送り直すよう求めています". The same answer with "Retry-After: 0" still gives today's text, because a wait of zero seconds asks for nothing.

The value comes from the network, so it needs bounds. A run of digits longer than nine is ignored before std::stoll sees it, which rules out an out-of-range exception while a failure is being reported. After that, any wait above 365 days is dropped, for both the seconds and the date form, since such a date is no useful advice and would only look like an error. The server's text itself is never copied into the message: only the time computed from it appears, so odd bytes in the header cannot reach the status line.

A request can pass through relocations, and I still have to check whether RcvdHeader is emptied between the legs; it probably is. I do not want to depend on that, so the lookup walks the lines from the end and stops at the first one beginning with "HTTP/". A Retry-After sent with an earlier redirect therefore cannot be attributed to the final answer. The header name is compared in lower case, as header names are case-insensitive, and blanks around the value are trimmed.

A test should pin down the seconds form and the date form on a 503, allowing a small margin in the seconds form because the clock is read when the reason is built. It should also cover a header name in unusual letter case, and check that a missing header, "0", a past date, plain words and a ten-digit number each give exactly the present text. A 302 with Retry-After followed by a 503 without it is worth a case too, since that is the situation the stop at "HTTP/" is meant for.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -44,16 +45,16 @@
   return buf;
 }
 
-std::string LocalTimeStamp() {
-  const std::time_t now = std::time(nullptr);
+// The time `at` on the local clock, written by a strftime format (31 characters at most).
+std::string LocalTimeText(std::time_t at, const char* format) {
   std::tm tm{};
 #if defined(_WIN32)
-  localtime_s(&tm, &now);
+  localtime_s(&tm, &at);
 #else
-  localtime_r(&now, &tm);
+  localtime_r(&at, &tm);
 #endif
   char buf[32];
-  std::strftime(buf, sizeof buf, "%Y%m%d_%H%M%S", &tm);
+  std::strftime(buf, sizeof buf, format, &tm);
   return buf;
 }
 
@@ -95,6 +96,39 @@
   }
   if (line.size() > kMax) out += "...";
   return out;
+}
+
+// The value of the header line `name` (in lower case) of the last answer in `header`, without the
+// blanks around it; "" when that answer has no such line.
+std::string AnswerHeaderValue(const std::vector<std::string>& header, const std::string& name) {
+  for (auto line = header.rbegin(); line != header.rend(); ++line) {
+    if (line->compare(0, 5, "HTTP/") == 0) break;  // what stands before belongs to an earlier answer
+    const size_t colon = line->find(':');
+    if (colon == std::string::npos || LowerAscii(line->substr(0, colon)) != name) continue;
+    const size_t first = line->find_first_not_of(" \t\r\n", colon + 1);
+    if (first == std::string::npos) return "";
+    return line->substr(first, line->find_last_not_of(" \t\r\n") - first + 1);
+  }
+  return "";
+}
+
+// A server that asks for a longer pause than this (a year, in seconds) is not taken at its word.
+constexpr int64_t kLongestRetryWait = 365 * 24 * 3600;
+
+// From when on the server wants the request again, by its "Retry-After" line (a number of seconds
+// or an HTTP date), as a local date and time; "" when it names no time ahead.
+std::string RetryAfterText(const THttpCli& client, std::time_t now) {
+  const std::string value = AnswerHeaderValue(client.RcvdHeader, "retry-after");
+  if (value.empty()) return "";
+  int64_t wait = 0;
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    if (value.size() > 9) return "";
+    wait = std::stoll(value);
+  } else if (const std::optional<int64_t> at = ParseCookieDate(value)) {
+    wait = *at - static_cast<int64_t>(now);
+  }
+  if (wait <= 0 || wait > kLongestRetryWait) return "";
+  return LocalTimeText(now + static_cast<std::time_t>(wait), "%Y/%m/%d %H:%M:%S");
 }
 
 // Set once by the owning thread, awaited by the post thread.
@@ -523,7 +557,12 @@
       break;
   }
   if (client.StatusCode == 0) return "サーバーから応答がありません";
-  return "サーバーの応答 " + std::to_string(client.StatusCode) + " " + client.ReasonPhrase;
+  std::string reason = "サーバーの応答 " + std::to_string(client.StatusCode) + " " + client.ReasonPhrase;
+  if (client.StatusCode >= 400) {
+    const std::string retryAt = RetryAfterText(client, std::time(nullptr));
+    if (!retryAt.empty()) reason += "。サーバーは " + retryAt + " 以降に送り直すよう求めています";
+  }
+  return reason;
 }
 
 std::string TlsFailureReason(const std::string& host, const TTlsFailure& failure) {
@@ -591,7 +630,7 @@
 std::string KeepUnsentPost(const std::string& folderDirectory, const PostInfo& info, const std::string& address,
                            const std::string& reason) {
   try {
-    const std::string stamp = LocalTimeStamp();
+    const std::string stamp = LocalTimeText(std::time(nullptr), "%Y%m%d_%H%M%S");
     const std::string text = UnsentPostText(info, address, reason);
     static std::mutex nameLock;  // two posts failing in one second get two names
     std::lock_guard<std::mutex> lock(nameLock);
